The container and recordset tests for typed JSON repeat the same steps by hand: send an object through text, take the result as its class, compare field definitions, check the starting cursor and the view. The copies have drifted apart. The closed recordset test ignores the field type, the recordset tests do not check that a new object arrives, and the empty vector test dereferences its result unchecked, so a wrong class would crash the run. State each of these steps once, keep every present check, and let these tests all get the strictest form.

Four of the tests that send a whole object through text begin in nearly the same way. They call `throughText`, convert the result with `objectAs` to the class that was sent, and assert that the pointer is not null. The dictionary test and the three recordset tests write this out separately. The empty container test does the same for a vector, but squeezed into a single expression. The recordset tests then repeat two further steps, which are the comparison of field definitions and the check of where the copy's cursor starts.

The repetition itself is a small cost. The larger one is that the copies no longer check the same things. The dictionary test keeps the returned `Variant` in `back` so that it can expect `sameObject` to be false for the original. The recordset tests drop the `Variant` at once and never ask that question, although jsonmarshal.h says that objects travel by value. That rule holds for a recordset as much as for a dictionary.

The empty vector check has a different weakness. It calls `count()` directly on the result of `objectAs<Vector>()`, and `objectAs` returns `nullptr` when the value holds another class or no object at all. If an empty vector came back as an empty dictionary, for example, the present line would dereference a null pointer. The test program would then probably crash, and the tests after it would not run. A failed assertion in this one test is the useful outcome.

The field comparison has drifted too. The test with filter and sort walks over all fields and compares name, type and defined size. The closed recordset test checks that there is one field and that it has the name `FName` and the size 80, but it says nothing about the type. Suppose the marshalling wrote the wrong type code for a closed recordset, so that `VarWChar`, which is 202, arrived as 200. The present checks on name and size would both pass, and the error would go unnoticed.

I start with a function template, `copyThroughText`, that takes a shared pointer to any of these classes and returns the copy as the same class. It expects that the arriving object is not the one sent, and then returns the result of `objectAs`. The class is deduced from the argument, so a test cannot send one class and ask for another by mistake. Each of the five call sites becomes a short line, and the check for a new object now applies to recordsets and to the empty vector as well.

The null check stays in the tests as `ASSERT_NE(copy, nullptr)`. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the pointer could record a failure but could not stop its caller. Passing the result through an output parameter would allow that, but every call would then need a declared variable and a wrapper macro. One assertion after the call is easier to read, and it is what these tests do already.

For the fields I add `expectFields`, which takes a recordset and a list of `Recordset::Field`. I prefer a list to a second recordset because the closed recordset test states its expectations as literals, and I want to keep them. Comparing that copy only with `original->fields()` would weaken the test, since a wrong size in the original would then go unseen. With a list, the filter and sort test passes `original->fields()`, while the closed test spells out `FName`, `VarWChar` and 80. In the example above, the type 200 is now compared with 202 and the test fails.

Moving the size assertion into a helper changes how far it reaches, because `ASSERT_EQ` leaves only the function that contains it. In the filter and sort test this matters, since a later line reads `copy->records().at(2).at(2)`, and going on with a copy that lacks fields could turn a clear failure into a crash. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of fields still ends the test. The closed test only checks afterwards that the records are empty, so a plain call is enough there.

The last shared step is the cursor check. Both open recordset tests expect `FNumber` to be M-03 before anything moves the cursor, and then compare the whole view, but only one of them also expects `bof()` to be false. `expectViewFromFirstRecord` does all of this in a fixed order. The order is important because `view` walks the recordset's own cursor, so calling it first would hide a wrong starting position. Having the sequence in one place makes that mistake harder to repeat.

That helper takes the first number from the expected list, so M-03 need not be written twice. The filter and sort test has already asserted that `originalView` is M-03, M-04, M-01, so nothing gets looser there. I also assert that `eof()` is false before the value is read. Reading a field at EOF raises 3021, and today an empty copy would surface as an exception from `value`. With the new assertion the failure names the actual condition.

I leave some similar code alone. The loop over the nested vectors in the dictionary test also compares identity, but it looks at values inside an object that has already arrived, so `copyThroughText` does not fit it. The filter and sort test still clears the filter and compares the view directly, because by then the cursor has been moved and a starting position means nothing. Forcing either of these into the helpers would blur what the helpers stand for.

These are changes to tests only, so what they should pin down is the documented behaviour: a new object of the same class, complete field definitions, and a cursor on the first record of the view. The added expectations follow from that contract and from checks that already exist for a sibling case. I expect them to hold for the marshalling as it stands, and the suite still has to be run to confirm it. From now on, a stricter check in one helper reaches every test that uses it.

@@ -46,6 +46,15 @@
 Variant throughText(const Variant &value)
 {
     return fromJson(QJsonDocument::fromJson(compact(toJson(value))).object());
+}
+
+// Sends an object through text and returns what arrived as the class that was sent, or nullptr when
+// it is of another class. Objects travel by value, so the arriving one must not be the one sent.
+template <class T> std::shared_ptr<T> copyThroughText(const std::shared_ptr<T> &original)
+{
+    const Variant back = throughText(original);
+    EXPECT_FALSE(back.sameObject(Variant(original)));
+    return back.objectAs<T>();
 }
 
 // The description of the error 5 that `statement` raises.
@@ -296,10 +305,8 @@
     // Held twice: arrives as two copies.
     dictionary->setValue(QStringLiteral("again"), rows);
 
-    const Variant back = throughText(dictionary);
-    const auto copy = back.objectAs<Dictionary>();
+    const auto copy = copyThroughText(dictionary);
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(back.sameObject(Variant(dictionary)));
     EXPECT_EQ(copy->keys(), dictionary->keys());
     EXPECT_EQ(copy->value(QStringLiteral("zeta")), Variant("last letter"));
     EXPECT_EQ(copy->value(QStringLiteral("Alpha")), Variant::nothing());
@@ -351,7 +358,9 @@
     EXPECT_EQ(toJson(Variant(Vector::create())), parse(R"({"type":"Object","class":"Vector","items":[]})"));
     EXPECT_EQ(toJson(Variant(Dictionary::create())),
               parse(R"({"type":"Object","class":"Dictionary","entries":[]})"));
-    EXPECT_EQ(throughText(Variant(Vector::create())).objectAs<Vector>()->count(), 0);
+    const auto copy = copyThroughText(Vector::create());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count(), 0);
 }
 
 // The view of a recordset: the FNumber of each record, cursor order, from the first record.
@@ -367,6 +376,30 @@
     return numbers;
 }
 
+// Compares every part of the field definitions. A wrong number of fields ends this function only; a
+// test that must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFields(const Recordset &recordset, const QList<Recordset::Field> &expected)
+{
+    ASSERT_EQ(recordset.fields().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).name.toStdString());
+        const Recordset::Field &field = recordset.fields().at(i);
+        EXPECT_EQ(field.name, expected.at(i).name);
+        EXPECT_EQ(field.type, expected.at(i).type);
+        EXPECT_EQ(field.definedSize, expected.at(i).definedSize);
+    }
+}
+
+// For a copy that has just arrived: its cursor stands on the first record of its view, and the view
+// is `expected`, which must not be empty. The cursor is checked first because view moves it.
+void expectViewFromFirstRecord(Recordset &copy, const QStringList &expected)
+{
+    EXPECT_FALSE(copy.bof());
+    ASSERT_FALSE(copy.eof());
+    EXPECT_EQ(copy.value(QStringLiteral("FNumber")), Variant(expected.first()));
+    EXPECT_EQ(view(copy), expected);
+}
+
 TEST(JsonRecordsetTest, CarriesStructureRecordsFilterAndSort)
 {
     const auto original = materials();
@@ -377,27 +410,19 @@
     const QStringList originalView = view(*original);
     ASSERT_EQ(originalView, QStringList({"M-03", "M-04", "M-01"}));
 
-    const auto copy = throughText(original).objectAs<Recordset>();
+    const auto copy = copyThroughText(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isOpen());
-    ASSERT_EQ(copy->fields().size(), original->fields().size());
-    for (qsizetype i = 0; i < copy->fields().size(); ++i) {
-        SCOPED_TRACE(original->fields().at(i).name.toStdString());
-        EXPECT_EQ(copy->fields().at(i).name, original->fields().at(i).name);
-        EXPECT_EQ(copy->fields().at(i).type, original->fields().at(i).type);
-        EXPECT_EQ(copy->fields().at(i).definedSize, original->fields().at(i).definedSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFields(*copy, original->fields()));
     EXPECT_EQ(copy->records(), original->records());
     // Index 2 is M-03, the third record appended, whose price is -0.0. In the sorted view index 2
     // would be M-01, so records() follows the order of appending.
     EXPECT_TRUE(std::signbit(copy->records().at(2).at(2).doubleValue()));
     EXPECT_EQ(copy->filter(), original->filter());
     EXPECT_EQ(copy->sort(), original->sort());
-    // The cursor is checked before view moves it. The sender's cursor stood past its last record
-    // by then, yet the copy starts on the first one of its view.
-    EXPECT_FALSE(copy->bof());
-    EXPECT_EQ(copy->value(QStringLiteral("FNumber")), Variant("M-03"));
-    EXPECT_EQ(view(*copy), originalView);
+    // The sender's cursor stood past its last record when it was sent, yet the copy starts on the
+    // first one of its view.
+    expectViewFromFirstRecord(*copy, originalView);
 
     // Clearing the filter brings M-02 back at the end of the sort, which proves that records
     // hidden by the filter travel too.
@@ -413,11 +438,10 @@
     original->setSort(QStringLiteral("FPrice"));
     original->moveLast();
 
-    const auto copy = throughText(original).objectAs<Recordset>();
+    const auto copy = copyThroughText(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->filter(), QString());
-    EXPECT_EQ(copy->value(QStringLiteral("FNumber")), Variant("M-03"));
-    EXPECT_EQ(view(*copy), QStringList({"M-03", "M-04", "M-01", "M-02"}));
+    expectViewFromFirstRecord(*copy, QStringList({"M-03", "M-04", "M-01", "M-02"}));
 }
 
 // The recordset is never opened, so only its field definitions have something to carry. The copy
@@ -427,12 +451,11 @@
     const auto original = Recordset::create();
     original->appendField(QStringLiteral("FName"), qint32(Recordset::FieldType::VarWChar), 80);
 
-    const auto copy = throughText(original).objectAs<Recordset>();
+    const auto copy = copyThroughText(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isOpen());
-    ASSERT_EQ(copy->fields().size(), 1);
-    EXPECT_EQ(copy->fields().at(0).name, QStringLiteral("FName"));
-    EXPECT_EQ(copy->fields().at(0).definedSize, 80);
+    const Recordset::Field name{QStringLiteral("FName"), qint32(Recordset::FieldType::VarWChar), 80};
+    expectFields(*copy, {name});
     EXPECT_TRUE(copy->records().empty());
 }
 
